The tests for the playback keys press the frame step keys only on a paused player at the default 30 fps, where a frame is 33 ms. Screens that open a source set its frame rate on the player, so a step of a fixed 33 ms would be wrong for a 25 fps clip and would still pass. A frame key pressed during playback is not checked either, although it should pause the player. Please cover frame steps at 25 and 50 fps, including a change of rate between presses, and frame steps made while playing. Keep the existing checks.

The gap is in what the playback key tests can distinguish. StepsAndJumpsMoveThePausedPlayer presses play.nextFrame and expects 5033, then presses play.prevFrame and expects 5000. Its comment says that a frame is 33 ms. Nothing in that test sets a frame rate, so 33 ms is simply one frame at the player's default of 30 fps.

The rate is not a constant in the program. PreviewPlayer has setFrameRate, which screens that open one source are meant to call, and stepFrames is declared to pause and move by a signed number of frames at frameRate(). The frame keys are probably thin wrappers around stepFrames. Both halves of that contract, the rate and the pause, deserve a check through the keys.

Suppose the step were a hard-coded 33 ms. Under the present lines, play.nextFrame from 5000 gives 5033 and play.prevFrame returns to 5000, so the test passes. With the rate set to 25 first, the expected position after play.nextFrame is 5040, and the same faulty step gives 5033 and fails. At 50 fps the expected position is 5020, so a step that is fixed at 33 ms or 40 ms fails there as well.

I choose 25 and 50 fps because 1000 / 25 = 40 and 1000 / 50 = 20 are whole numbers of milliseconds. A rate such as 24 gives about 41.67 ms, and then the test would also have to decide whether the engine rounds or truncates. The header does not state that, so I leave it out. With whole frames, two steps forward from 5000 must give 5040 and 5080, whether the engine adds 40 twice or works on a grid of frames.

Both rates go into one test on the same player. This also shows that a rate set later applies to the next press, and that the player does not keep the frame length from the first rate. The 25 fps steps end at 5000, so the 50 fps steps start from a round number and go to 5020, 5000 and 4980. The last of these also checks a backward step that does not merely undo a forward one.

The loop in the present test already does what the new test needs: it presses a key, compares the position and checks that the player is still paused. Copying it would leave two loops to keep in step, so I move it into the fixture as expectSteps and let both tests call it. The position check and the paused check stay as strict as they are now. The failure message gains the frame rate, because the same key id appears at more than one rate and the id alone would not say which case failed.

A parameterised fixture would be the other obvious way, with the frame rate as the parameter. It would run the unrelated key tests once per rate, and it could not easily express a change of rate between two presses. Setting the rate inside the test body is shorter, and it resembles what a screen does when it opens a source.

Playback needs a separate test, because expectSteps requires the player to be paused and compares exact positions. The fake media player advances in 10 ms ticks, and each operation is done on the next advance of the clock. One tick may therefore pass between the key press and the pause, depending on the order in which the timers fire. I accept a difference of 10 ms for the first position after the key. If playback stands at 5500 when play.nextFrame is pressed at 25 fps, the result must lie between 5530 and 5550; for play.prevFrame it must lie between 5450 and 5470. These ranges do not overlap, so a step in the wrong direction still fails.

That tolerance must not hide a player that keeps running. The test therefore checks that isPlaying is false after the key, then remembers the position, advances the clock by another 200 ms and requires exactly the same position. It does this for both frame keys, starting playback again before each one, and it asserts that playback has really started. Without that assertion, the pause check could pass on a player that never played.

I leave play.goEnd at the default rate, where 9967 is already pinned. Whether that key uses the current frame rate or a fixed margin still has to be checked in the engine, and its declaration does not promise either. The comment in the existing test has to say that 33 ms belongs to 30 fps, since a frame is no longer 33 ms throughout the file. The comments on the file and on the fixture should also mention the frame rate, so that the next person who adds a key test knows which rate applies until a test sets another.

@@ -3,7 +3,8 @@
  * next position, and the keyboard actions on a real PreviewPlayer. The player runs on fake media
  * players and a manual clock, so time passes only when a test advances it and positions can be
  * compared exactly. The fixture opens one 10-second source paused at 5000 ms, and each key press
- * is followed by a short advance of the clock.
+ * is followed by a short advance of the clock. The frame keys are also pressed at other frame rates
+ * than the default, as a screen sets the rate of the source it opens.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
   }
 }
 
-// The ten playback keys of a screen with one source, on fake media players.
+// The ten playback keys of a screen with one source, on fake media players. The frame rate is the
+// player's default of 30 until a test sets another.
 class PlaybackKeys : public ::testing::Test {
  protected:
   PlaybackKeys() {
@@ -94,6 +96,18 @@
   bool playing() { return player_->isPlaying().state(); }
   int64_t position() { return player_->positionMs().state(); }
 
+  // Keys to press, each with the position it must lead to.
+  using Steps = std::vector<std::pair<const char*, int64_t>>;
+  // Presses the keys in turn on the paused player, which has to stay paused. Each step starts where
+  // the one before ended.
+  void expectSteps(const Steps& steps) {
+    for (const auto& [id, expected] : steps) {
+      press(id);
+      EXPECT_EQ(position(), expected) << id << " at " << player_->frameRate() << " fps";
+      EXPECT_FALSE(playing()) << id << " at " << player_->frameRate() << " fps";
+    }
+  }
+
   static constexpr const char* kClip = "/m/clip.mp4";
   // The clock and the media are declared before the player, so they are built first and outlive
   // it; the actions, which work on the player, are destroyed before it.
@@ -143,18 +157,45 @@
   EXPECT_EQ(position(), before - 2000);
 }
 
+TEST_F(PlaybackKeys, FrameKeysPauseThePlayingPlayerOneFrameAway) {
+  // The fake player moves in ticks of 10 ms, and one may pass before the pause takes hold. The step
+  // is therefore checked to within a tick; once paused, the position must not change at all.
+  player_->setFrameRate(25);
+  const std::vector<std::pair<const char*, int64_t>> moves{{"play.nextFrame", 40},
+                                                           {"play.prevFrame", -40}};
+  for (const auto& [id, move] : moves) {
+    press("play.playPause", 500);
+    ASSERT_TRUE(playing()) << id;
+    const int64_t before = position();
+    press(id);
+    EXPECT_FALSE(playing()) << id;
+    EXPECT_NEAR(position(), before + move, 10) << id;
+    const int64_t paused = position();
+    clock_->advance(200);
+    EXPECT_EQ(position(), paused) << id;
+  }
+}
+
 TEST_F(PlaybackKeys, StepsAndJumpsMoveThePausedPlayer) {
-  // Each step starts where the one before ended. A frame is 33 ms, and the end is one frame before
-  // the length: 10000 - 33 = 9967. Going back from 0 stays at 0.
-  const std::vector<std::pair<const char*, int64_t>> steps{
+  // At the default 30 fps a frame is 33 ms, and the end is one frame before the length:
+  // 10000 - 33 = 9967. Going back from 0 stays at 0.
+  const Steps steps{
       {"play.nextFrame", 5033}, {"play.prevFrame", 5000}, {"play.forward1s", 6000},
       {"play.back1s", 5000},    {"play.goEnd", 9967},     {"play.goStart", 0},
       {"play.back1s", 0}};
-  for (const auto& [id, expected] : steps) {
-    press(id);
-    EXPECT_EQ(position(), expected) << id;
-    EXPECT_FALSE(playing()) << id;
-  }
+  expectSteps(steps);
+}
+
+TEST_F(PlaybackKeys, FrameKeysMoveByOneFrameOfTheRateLastSet) {
+  // A frame is 1000 / 25 = 40 ms at first and 1000 / 50 = 20 ms after the change. Both are whole
+  // numbers, so the positions do not depend on rounding.
+  player_->setFrameRate(25);
+  expectSteps({{"play.nextFrame", 5040},
+               {"play.nextFrame", 5080},
+               {"play.prevFrame", 5040},
+               {"play.prevFrame", 5000}});
+  player_->setFrameRate(50);
+  expectSteps({{"play.nextFrame", 5020}, {"play.prevFrame", 5000}, {"play.prevFrame", 4980}});
 }
 
 }  // namespace
